The layout of a safety copy's file name is spelled out separately where copies are pruned and where a new copy is numbered within its minute. The rule that an unnumbered copy counts as the first is also written twice, and the numbering relies on a bare 16 that only holds for the present date format. A change to the layout in one place could silently break the pruning or the numbering. Please have both recognise copies by one shared definition, with the date format stated once. File names, numbering and the copies chosen for deletion must stay as they are.

The name of a copy has the form base-moment[-n]-operation.extension, and three functions have to know that. nombreCopia builds it with the format yyyy-MM-dd-HHmm. copiasSobrantes recognises it with a regular expression that accepts any well-formed moment and any operation without a dot. destinoCopia recognises it with a second regular expression, built by cutting the finished name in two and putting the optional number between the halves. The two expressions describe the same layout but share no code, so nothing keeps them in step.

The weakest point is the cut in destinoCopia. The variable corte is the length of the complete base name plus 16, and 16 is the hyphen plus the 15 characters of the formatted moment. Nothing in that line says so. If someone added seconds to the format in nombreCopia, corte would fall inside the time, and the search for copies of the same minute would look for the number in the wrong position. The code would still compile, and the mistake would show only when two copies share a moment.

The second duplication is the meaning of a missing number. Both loops turn an empty capture into 1 and otherwise call toInt, but one reads group 2 and the other group 1, because only the pruning expression captures the moment. The two must agree, since the pruning orders the copies by the numbers that destinoCopia hands out.

I put the layout in one function, formaCopia, which takes the base as a QFileInfo and the moment and operation as patterns. copiasSobrantes passes the digit pattern and [^.]+, while destinoCopia passes the escaped text of its own moment and operation. Because the function always captures the moment as group 1 and the number as group 2, a small numeroDe can apply the missing-number rule for both loops. The format becomes kFormatoMomento, used by nombreCopia and by destinoCopia, and corte becomes the base name's length plus 1 plus the length of the formatted moment.

I considered going further and sharing the whole folder scan as well. The loops want different things, though: the pruning keeps the moment, the number and the path of every match, while destinoCopia needs only the highest number. A common scan would move more code than the duplication justifies. Merely naming the 16 as a constant would be too little, because the second expression would remain. The digit pattern in copiasSobrantes still has to follow kFormatoMomento by hand, but it is now the only other statement of the moment's shape.

Take the base /datos/conta.kldb, the operation ejercicio and the moment 2026-12-10 09:30. The plain name is conta-2026-12-10-0930-ejercicio.kldb, and today corte is 5 plus 16, which is 21. With the new lines it is 5 plus 1 plus 15, again 21. If the folder holds that name and conta-2026-12-10-0930-2-ejercicio.kldb, the present expression captures nothing for the first and 2 for the second, so ultima ends at 2. The shared expression gives the same two results through group 2, and the new copy is still numbered 3.

Escaping needs care, since formaCopia inserts the moment and operation as they come. It escapes the base name and the extension itself, and destinoCopia must escape its two literal texts, or an operation with a special character would match too much. For a base such as conta.2026.db the complete base name is conta.2026, whose dot is escaped as before, and corte is 26 in both versions. The four texts go in through a single call to arg, so a percent sign in a file name is not taken for a placeholder. The two calculations of corte agree for any moment that formats to 15 characters, which covers every valid date with a four-digit year.

The public signatures do not change, so the chart renumbering and the year wizard, which both go through CopiaAntesDe, need nothing. The tests should pin down that an unnumbered copy and a -2 in the same minute lead to -3, that a copy of another operation in that minute does not affect the number, and that the pruning ranks the unnumbered copy before -2. A base name with an inner dot is worth a case for destinoCopia too, because it exercises both the escaping and the computed position.

@@ -34,6 +34,24 @@
 // same ending.
 QString extensionDe(const QFileInfo& base) {
     return base.suffix().isEmpty() ? QStringLiteral("kldb") : base.suffix();
+}
+
+// How a copy's name writes its moment.
+const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd-HHmm");
+
+// Matches the names of base's copies, base-moment[-n]-operation.extension, with the moment and
+// the operation given as patterns. It captures the moment (1) and the number (2).
+QRegularExpression formaCopia(const QFileInfo& base, const QString& momento,
+                              const QString& operacion) {
+    return QRegularExpression(
+        QStringLiteral("^%1-(%2)(?:-(\\d+))?-%3\\.%4$")
+            .arg(QRegularExpression::escape(base.completeBaseName()), momento, operacion,
+                 QRegularExpression::escape(extensionDe(base))));
+}
+
+// A copy without a number is the first of its minute, so it ranks as 1, before a later -2.
+int numeroDe(const QRegularExpressionMatch& copia) {
+    return copia.captured(2).isEmpty() ? 1 : copia.captured(2).toInt();
 }
 
 }  // namespace
@@ -59,18 +77,16 @@
 QString nombreCopia(const QString& base, const QDateTime& momento, const QString& operacion) {
     const QFileInfo info(base);
     return QStringLiteral("%1-%2-%3.%4")
-        .arg(info.completeBaseName(), momento.toString(QStringLiteral("yyyy-MM-dd-HHmm")),
-             operacion, extensionDe(info));
+        .arg(info.completeBaseName(), momento.toString(kFormatoMomento), operacion,
+             extensionDe(info));
 }
 
 QStringList copiasSobrantes(const QString& carpeta, const QString& base, int conservar) {
     const QFileInfo info(base);
     // Only files with this database's name and extension and a well-formed moment count. The
     // operation may be any text without a dot, so copies of every operation are pruned together.
-    const QRegularExpression forma(
-        QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-(\\d+))?-[^.]+\\.%2$")
-            .arg(QRegularExpression::escape(info.completeBaseName()),
-                 QRegularExpression::escape(extensionDe(info))));
+    const QRegularExpression forma = formaCopia(
+        info, QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{4}"), QStringLiteral("[^.]+"));
     // Oldest first: by the moment in the name, then by the number a second
     // copy within the same minute carries (the first has none).
     struct Encontrada {
@@ -83,9 +99,7 @@
     for (const QString& nombre : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = forma.match(nombre);
         if (!m.hasMatch()) continue;
-        // A copy without a number is the first of its minute, so it ranks as 1, before a later -2.
-        copias.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(),
-                          dir.filePath(nombre)});
+        copias.push_back({m.captured(1), numeroDe(m), dir.filePath(nombre)});
     }
     // Comparing the moments as strings orders them in time, because every field is zero-padded to
     // a fixed width, most significant first.
@@ -122,15 +136,16 @@
     const QString nombre = nombreCopia(base, momento, operacion);
     // Another copy within the same minute is numbered after the last one
     // (the first has no number), so the names keep the copies' order.
-    const qsizetype corte = QFileInfo(base).completeBaseName().size() + 16;
-    const QRegularExpression otra(QStringLiteral("^%1(?:-(\\d+))?%2$")
-                                      .arg(QRegularExpression::escape(nombre.left(corte)),
-                                           QRegularExpression::escape(nombre.mid(corte))));
+    const QFileInfo info(base);
+    const QString instante = momento.toString(kFormatoMomento);
+    // The number goes right after base, the hyphen and the moment.
+    const qsizetype corte = info.completeBaseName().size() + 1 + instante.size();
+    const QRegularExpression otra = formaCopia(info, QRegularExpression::escape(instante),
+                                               QRegularExpression::escape(operacion));
     int ultima = 0;
     for (const QString& existente : QDir(carpeta).entryList(QDir::Files)) {
         const QRegularExpressionMatch m = otra.match(existente);
-        if (m.hasMatch())
-            ultima = std::max(ultima, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+        if (m.hasMatch()) ultima = std::max(ultima, numeroDe(m));
     }
     QString elegido = nombre;
     // With the unnumbered copy and a -2 already there, ultima is 2 and the new name gets -3 right
